Sorting the statistics list can give a wrong row order when a column mixes numbers with other cells. `CompareViewCells` and `Resort` compare two numbers by value but any other pair as text, and these rules contradict each other: "9" is before "10", "10" is before "1a", and "1a" is before "9". The order should be consistent across a whole column. In ascending order, blank and "-" cells come first, then numbers by value, then other texts ignoring letter case. The comparison function and the list must agree. Columns holding only numbers or only ordinary texts must keep their current order.

Both `CompareViewCells` and the local `TSortCell::Compare` in `Resort` follow the same rule. If both cells read as numbers they are compared by value, and otherwise the raw texts go to `CompareTextNoCase`. Each half is fine alone, but the choice is made per pair. In a column that mixes the two sorts of cell, one cell can therefore be compared by value with one neighbour and by text with another, and the two answers need not fit together.

Take the cells "9", "10" and "1a". By value, "9" is before "10". By text, "10" is before "1a", because "0" precedes "a", and "1a" is before "9", because "1" precedes "9". That is a cycle, so no order of the three rows satisfies the comparison. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. At best, the result depends on how the rows happened to be arranged before the sort.

The "-" cell, which stands for an undefined quantity, has the same trouble next to signed numbers. Consider "-", "-3" and "+5", where `CellNumber` probably accepts the leading plus. "-" is before "-3" by text because it is a prefix of it, and -3 is before 5 by value. Yet "+5" is before "-" by text, because the plus sign has the lower code point. Whether a particular column really holds a plus sign depends on the cell formatting, which I would still check, but the comparison should not rely on that.

The cure is to decide what a cell is once, independently of its partner, and to compare that first. I use three groups: blank or "-", then numbers, then every other text. Cells from different groups are ordered by group alone. Two numbers are compared by value, and two cells of either text group go through `CompareTextNoCase` as they do today. Since every cell belongs to exactly one group and each group has a consistent order of its own, the whole comparison is consistent. "9", "10", "1a" now sort in exactly that order, and so do "-", "-3", "+5".

I considered simply putting all non-numeric cells before the numbers, which needs only two groups. It would be just as consistent, but it would move a word such as "abc" in front of "5", whereas plain text comparison puts it after. With three groups "-" stays ahead of "5", which the tests expect of `CompareViewCells`, and words starting with a letter stay behind the digits. Falling back to text for a whole column as soon as one cell is not a number would be worse, because a single "-" would then put "10" before "9".

The rule currently exists twice, so I move `TSortCell` out of `Resort` to file level and let `CompareViewCells` build two of them. That way the function and the list cannot drift apart. `Resort` still prepares each cell once before sorting, so large views do not parse text on every comparison. The struct keeps a pointer to the cell text, which is safe in both places: the strings belong to the caller in one case and to `FRows`, which does not change while the order is being sorted, in the other.

Some results do change for callers, and only for mixed pairs. "12a" against "5" is before it today by text and comes after it under the new rule, and "+5" against "-" flips in the same way. Two numbers such as "1,5" and "1.75" compare as before, and so do two ordinary texts. The comment on the declaration of `CompareViewCells` still says that anything other than two numbers is compared as text, so its wording should follow separately.

Tests should pin all three pairs of each example, in both argument orders, because a single pair would not reveal a cycle. I would also check that an empty cell precedes "-", that both precede "-3", and that "abc" follows "5". For the list itself, sorting a column that contains "-" should give the same row order whichever column it was sorted by before, provided the value column separates the ties.

@@ -4,7 +4,8 @@
  * window pass and, when a full-set distribution is available, scales its counts into each row's
  * Norm. It also looks up each row's next occurrence for the Факт column, turns every row into cell
  * texts and builds the chart series. Resort then orders FRows and FSelected together by the sort
- * column, with the value column breaking ties, so selection flags stay with their rows.
+ * column, with the value column breaking ties, so selection flags stay with their rows. Within a
+ * column, cells without a value come first, then numbers, then other texts.
  */
 #include "stats/stats_view.h"
 
@@ -41,6 +42,33 @@
     return value;
 }
 
+// The groups of cells in their ascending order.
+enum TCellGroup {
+    cgUndefined = 0,  // blank or "-"
+    cgNumber,
+    cgText
+};
+
+// A cell prepared for ordering. The group is compared first, which keeps the order consistent over
+// a whole column: with mixed pairs compared as text, "9" < "10" < "1a" < "9" would be a cycle.
+// The cell's text must outlive the object.
+struct TSortCell {
+    const std::string* Text;
+    std::optional<double> Number;
+    TCellGroup Group = cgNumber;
+
+    explicit TSortCell(const std::string& cell) : Text(&cell), Number(CellNumber(cell)) {
+        if (Number) return;
+        const std::string trimmed = Trim(cell);
+        Group = trimmed.empty() || trimmed == "-" ? cgUndefined : cgText;
+    }
+    int Compare(const TSortCell& other) const {
+        if (Group != other.Group) return Group < other.Group ? -1 : 1;
+        if (Group == cgNumber) return *Number < *other.Number ? -1 : (*Number > *other.Number ? 1 : 0);
+        return CompareTextNoCase(*Text, *other.Text);
+    }
+};
+
 // A row with only its key set, so ValueText can name full-set keys that have no row in the pass.
 TStatDraw KeyRow(const TStatKey& key) {
     TStatDraw row;
@@ -51,12 +79,9 @@
 }  // namespace
 
 int CompareViewCells(const std::string& a, const std::string& b) {
-    const auto x = CellNumber(a);
-    const auto y = CellNumber(b);
-    // When both cells are numeric they are compared by value, so "9" comes before "10"; otherwise,
-    // e.g. when one cell is "-", they are compared as case-insensitive text.
-    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    return CompareTextNoCase(a, b);
+    // Numbers are compared by value, so "9" comes before "10"; "-" comes before any number, and
+    // other texts come after the numbers, in case-insensitive order.
+    return TSortCell(a).Compare(TSortCell(b));
 }
 
 TStatsView::TStatsView(TStatList& list, TBusyCounter& busy, IUserPort*& port)
@@ -232,22 +257,13 @@
 void TStatsView::Resort() {
     // Each cell is read as a number once, not at every comparison: views of tuple members
     // have tens of thousands of rows.
-    struct TSortCell {
-        const std::string* Text;
-        std::optional<double> Number;
-        int Compare(const TSortCell& other) const {
-            if (Number && other.Number) return *Number < *other.Number ? -1 : (*Number > *other.Number ? 1 : 0);
-            return CompareTextNoCase(*Text, *other.Text);
-        }
-    };
     // An index permutation is sorted instead of the rows. Ties on the sort column fall back to the
     // value column, and stable_sort keeps the earlier order of full ties.
     const int col = FSortColumn;
     std::vector<std::pair<TSortCell, TSortCell>> cells;  // the sort column, then the value
     cells.reserve(FRows.size());
     for (const TStatsViewRow& row : FRows)
-        cells.push_back({{&row.Cells[col], CellNumber(row.Cells[col])},
-                         {&row.Cells[scValue], CellNumber(row.Cells[scValue])}});
+        cells.emplace_back(TSortCell(row.Cells[col]), TSortCell(row.Cells[scValue]));
     std::vector<size_t> order(FRows.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
